PickField does the whole pick in one long body, and it works out the geometry of the scan twice. After the walk has found a field, a second switch over the four rotations rebuilds the start of the scan from the view centre and half extents, just to learn which row the field is in. If someone adjusts the start for one rotation and misses the matching row formula, the mask lookup goes wrong without any error. Please restructure the pick into clear stages, with the scan geometry stated once. Every point must still pick the same field as today.

PickField currently does three jobs in one body. It turns the client point into a column of fields and a start field, it walks down that column until a field's top line passes the point, and it reads a pixel of the terrain mask to move the result to a neighbour where needed. All the locals of the first job, such as `s`, `d`, `hx`, `hxm`, `q` and `rr`, stay in scope to the end, and the last job does use several of them.

The real weakness is the `row` switch. Its comment says that the row is counted from the scan's start field, but the code does not use the start field. It rebuilds the position from `s`, `d`, the half extents and `z`, with a different sign pattern and a different constant for each rotation: 4, 3, 2 and 3. It even needs a remark about which rotations use the reduced extents on a 640-wide screen. That knowledge already went into `x0` and `y0`.

So anyone who shifts the start of rotation 1 by one field also has to change the constant 3 in another switch further down. If they forget, the walk still finds a plausible field, but `dist` is off by `16 / z` for each row of error and the mask is read at the wrong height. The compiler cannot notice that, and the symptom is a pick that is wrong only near the edges of a tile.

The walk already holds the number that the switch recovers. A field found at step i is `x0 + i * rule.walk[0]`, `y0 + i * rule.walk[1]`, and each walk step moves both coordinates by one. Each of the four row expressions therefore grows by two per step. When I substitute the start fields, the centre, the extents and `q` cancel, and what is left is twice the step minus `rr` in all four rotations.

An example in rotation 0 shows this. Suppose `z` is 1, `s - hx * z` is 79, `d - hy * z` is 95, `rr` is 1, and the start is field (85, 92). If the walk finds field (93, 100), the present expression gives 14 + 5 - 4, which is 15. The found field is eight steps from the start, and 2 * 8 - 1 is also 15. With `yp` at 252 and a height of 2, `dist` is 252 + 16 - 240, so 28, under both forms.

The case before the start works too. The present code initialises `fx` and `fy` to one step before the start, so a point above the first top line can end on field (84, 91) in the same example. The present expression gives 5 - 4 - 4, which is -3. With -1 as the step count the new form gives -2 - 1, also -3. No special case is needed, provided that the walk may answer -1.

The walk's own top line is the same quantity again. `step * i - (16 / z) * rr` equals `(16 / z)` times the row, because `step` is `32 / z` and the documented zooms are 1, 2, 4 and 16. For those zooms `32 / z` is 32, 16, 8 and 2, and `16 / z` is 16, 8, 4 and 1, so integer division loses nothing. One small `Row` function can therefore serve both the walk and the mask lookup, and the two can no longer disagree.

I considered keeping the second switch and only writing it in terms of `x0` and `y0`. That would remove the duplicated extents, but it would leave four sign patterns for a value that does not depend on the rotation. I also considered moving the start formulas into the rotation table as signs and coefficients. They mix two extents, `q`, `rr` and a constant for each coordinate, so a table of bare numbers would be harder to check than the written switch. I leave that switch as it is.

The shape I settle on is a `PickColumn` record with the five values that survive the first stage: the shifted `yp`, the offset `u` within the column, `rr`, and the start field. `ColumnAt` fills it and `WalkColumn` returns the number of steps to the found field. PickField then derives `fx` and `fy` from the start and the steps, and goes on to the mask. I keep the short names because the formulas that remain still use them.

`ColumnAt` takes the view by const reference. It needs only `zoom`, the two half extents, `CentreP` and `CentreQ`, all of which are public, and both centre functions are const. That lets it be a plain function local to this source file, so the class declaration does not change. AdjustCorner has to keep external linkage, because the tool preview and the mouse input call it, so it goes after the anonymous namespace with its body unchanged.

The exits of the walk need care. Today a top line beyond the point breaks with `fx` and `fy` still on the previous field, which is step i - 1. `WalkEnds` first assigns the current field and then steps back by one, which is also i - 1. If the loop runs out, the last field visited stays, so the function returns `4 * kMapSize - 1`. The `t != 0` part of the test looks odd, but it decides where some walks stop, so I keep it exactly.

Two more details of the mask stage must not drift. `dist` uses the height at the found field itself, while the walk uses the height field offset by `rule.height`. I share only the row and leave that difference alone. The early return for an index outside the mask, which stores a field only in rotation 0, also stays, as does `std::abs` for rotation 0.

Nothing changes for callers: PickField has the same signature and still answers through `cursor_x` and `cursor_y`. The offset `u` is now computed before the walk instead of after it, but it depends only on the point, the screen width and the zoom, so the order does not matter.

The existing tests that click through PickField should pass as they are. A test aimed at this change should pin the picked field for all four rotations at zooms 1, 2, 4 and 16, on a 640-wide and an 800-wide screen, since the reduced extents are where the old row formulas differed most. It should use columns with `rr` of both 0 and 1, sloped ground so that the mask matters, and a point high enough that the walk answers -1. The expected fields can be recorded from the present behaviour first.

@@ -38,18 +38,24 @@
     }
 }
 
-}  // namespace
+// The column of fields drawn under a point of the view.
+struct PickColumn {
+    int32_t yp;  // the point's y with the zoom's shift applied
+    int32_t u;   // the point's x within the column
+    int32_t rr;  // 1 for a column drawn half a field higher
+    int32_t x0;  // the field the walk starts at
+    int32_t y0;
 
-void AdjustCorner(int32_t rotation, int32_t& x, int32_t& y) {
-    const RotationRule& rule = kRules[rotation & 3];
-    x += rule.tool_adj[0];
-    y += rule.tool_adj[1];
-}
+    // The row, in half field heights, of the field `steps` steps down the
+    // column from the start (-1: the field before the start).
+    int32_t Row(int32_t steps) const { return 2 * steps - rr; }
+};
 
-void SPIEL_FELD::PickField(int32_t px, int32_t py) {
+// The column under the client point (px, py).
+PickColumn ColumnAt(const SPIEL_FELD& view, int32_t px, int32_t py) {
     const CGameState& gs = *g_pGameState;
     const int32_t r = gs.rotation & 3;
-    const int32_t z = zoom;
+    const int32_t z = view.zoom;
     const int32_t step = 32 / z;
     static constexpr int32_t kShiftA[] = {0, 16, 24, 32};
     static constexpr int32_t kShiftB[] = {0, 32, 48, 64};
@@ -60,10 +66,10 @@
     const int32_t col = (xp + e) / step + (r == 3 ? 3 : 1);
     const int32_t q = (col + 1) / 2;
     const int32_t rr = (col + 1) % 2;
-    const int32_t s = CentreP();
-    const int32_t d = CentreQ();
-    const int32_t hx = half_extent_x;
-    const int32_t hy = half_extent_y;
+    const int32_t s = view.CentreP();
+    const int32_t d = view.CentreQ();
+    const int32_t hx = view.half_extent_x;
+    const int32_t hy = view.half_extent_y;
     const int32_t hxm = gs.screen_width <= 640 ? hx - 2 : hx;
     const int32_t hym = gs.screen_width <= 640 ? hy - 2 : hy;
     int32_t x0 = 0;
@@ -89,30 +95,46 @@
             y0 = d - hx * z + q + 1;
             break;
     }
+    return {yp, (xp + e) % step, rr, x0, y0};
+}
+
+// Walks down the column to the last field whose top line lies at or above
+// the point. Answers the steps from the start to that field, -1 for the
+// field before the start.
+int32_t WalkColumn(const PickColumn& column, int32_t r, int32_t z) {
     const RotationRule& rule = kRules[r];
-    // Walk down the column to the last field whose top line lies at or
-    // above the point.
-    int32_t t = 0;
-    int32_t fx = x0 - rule.walk[0];
-    int32_t fy = y0 - rule.walk[1];
     for (int32_t i = 0; i < 4 * kMapSize; ++i) {
-        const int32_t wx = x0 + i * rule.walk[0];
-        const int32_t wy = y0 + i * rule.walk[1];
+        const int32_t wx = column.x0 + i * rule.walk[0];
+        const int32_t wy = column.y0 + i * rule.walk[1];
         if (InMap(wx, wy)) {
             const int32_t hfx = wx + rule.height[0];
             const int32_t hfy = wy + rule.height[1];
             const int32_t h = InMap(hfx, hfy) ? GetHeightAt(hfx, hfy) : -2;
-            t = step * i - (16 / z) * rr - (8 / z) * h;
-            if (t > yp && t != 0) break;
+            const int32_t t = (16 / z) * column.Row(i) - (8 / z) * h;
+            if (t > column.yp && t != 0) return i - 1;
         }
-        fx = wx;
-        fy = wy;
-        if (WalkEnds(r, wx, wy)) {
-            fx = wx - rule.walk[0];
-            fy = wy - rule.walk[1];
-            break;
-        }
+        if (WalkEnds(r, wx, wy)) return i - 1;
     }
+    return 4 * kMapSize - 1;
+}
+
+}  // namespace
+
+void AdjustCorner(int32_t rotation, int32_t& x, int32_t& y) {
+    const RotationRule& rule = kRules[rotation & 3];
+    x += rule.tool_adj[0];
+    y += rule.tool_adj[1];
+}
+
+void SPIEL_FELD::PickField(int32_t px, int32_t py) {
+    const CGameState& gs = *g_pGameState;
+    const int32_t r = gs.rotation & 3;
+    const int32_t z = zoom;
+    const PickColumn column = ColumnAt(*this, px, py);
+    const int32_t steps = WalkColumn(column, r, z);
+    const RotationRule& rule = kRules[r];
+    int32_t fx = column.x0 + steps * rule.walk[0];
+    int32_t fy = column.y0 + steps * rule.walk[1];
     auto store = [&](int32_t x, int32_t y) {
         cursor_x = std::clamp(x, 0, 254);
         cursor_y = std::clamp(y, 0, 254);
@@ -123,28 +145,11 @@
         const MapField* shape_field = FieldAt(sx, sy);
         const int32_t code = shape_field != nullptr ? shape_field->teile_diff() : 0;
         const int32_t k = g_pLookupTables->tile_shapes[r][code % kSlopeCodeCount];
-        const int32_t u = (xp + e) % step;
-        // The row of the found field counted from the scan's start field
-        // (on a 640-wide screen the start of rotations 1-3 is the reduced one).
-        int32_t row = 0;
-        switch (r) {
-            case 0:
-                row = (fx - (s - hx * z)) + (fy - (d - hy * z)) - 4;
-                break;
-            case 1:
-                row = (d + hxm * z) - fy - (s - hy * z) + fx - 3;
-                break;
-            case 2:
-                row = (d + hym * z) + (s + hxm * z) - fx - fy - 2;
-                break;
-            default:
-                row = (s + hym * z) - (d - hx * z) + fy - fx - 3;
-                break;
-        }
-        int32_t dist = yp + (8 / z) * GetHeightAt(fx, fy) - (16 / z) * row;
+        const int32_t row = column.Row(steps);
+        int32_t dist = column.yp + (8 / z) * GetHeightAt(fx, fy) - (16 / z) * row;
         if (r == 0) dist = std::abs(dist);
         const int32_t v = dist % 40;
-        const int64_t index = (static_cast<int64_t>(v) * 960 + u) * z + 64 * k;
+        const int64_t index = (static_cast<int64_t>(v) * 960 + column.u) * z + 64 * k;
         const RawImage& mask = gs.images.terrain_mask;
         const int64_t count = static_cast<int64_t>(mask.width) * mask.Rows();
         if (index < 0 || index >= count || mask.pixels == nullptr) {
